The fuzz target for the version file is harder to read than its job warrants. Its checks are written as conditions for failure, each with its own abort, so a reader has to negate them to learn what must hold. The rule linking the server stamp to the update decision is split between a try block and its handler, and asks twice whether the stamp is all digits. The base64 conversion of raw key and signature bytes is also written out twice. Please have the checks state what must hold, each rule once, while the target aborts on exactly the same inputs as today.

The fuzz target has five places that call std::abort, and in each of them the condition describes the broken state. That is bearable for a single call such as verifyRelease on the unsigned info, but it gets awkward for the signed case. There the condition reads "there is a release, and its size is not positive, or its sha256 is not 32 bytes, or its stamp differs, or its filename differs". What I want to know as a reader is the opposite: which properties a release must have. I have to negate four comparisons in my head to get there.

The stamp decision is the worst of these. Inside the try block the target aborts when (d == UpdateDecision::NoInformation) equals IsAllDigits(info.fileStamp), so an equality between two booleans means failure. In the handler for StampError it aborts when the stamp is not all digits. Those two checks are halves of one rule: a stamp of digits either yields a real decision or fails on its date, and any other stamp yields NoInformation. Nothing in the present lines says that in one place.

I add a small helper, require, which aborts when its argument is false, and I turn the conditions around. For the signed release the four comparisons become size > 0, sha256.size() == 32 and two equalities joined by &&, guarded by if (release). By De Morgan this is the exact negation of the present inner condition. An absent release still passes without a check, as it must, because Size and SHA256 from arbitrary input are often malformed. I prefer a function to the standard assert macro, since assert disappears when NDEBUG is defined and the present aborts do not.

For the decision I use one flag, readAsDate, which starts as true. If decideUpdate returns, the flag becomes whether the result differs from NoInformation. If it throws StampError, the assignment never happens and the flag stays true, which is right because only a stamp of digits should get as far as its date. A single require after the handler then compares the flag with IsAllDigits. I considered keeping both checks and merely sharing the digit test in a local variable, but that would leave the rule in two halves. The handler still catches StampError alone, so any other exception leaves the target as it does now.

Some values show that the outcome is the same. With the stamp "202413011200", month 13 makes decideUpdate throw StampError; the present handler finds all digits and does not abort, and in the new lines readAsDate stays true and equals IsAllDigits. With "abc" the correct result is NoInformation; today true is compared with false and there is no abort, and afterwards false equals false. If a faulty decideUpdate returned Available for "abc", today false would equal false and the target would abort; afterwards true would differ from false, and it would abort as well.

The other repetition is in FuzzKey. The constructor and sign both wrap an unsigned char buffer in a QByteArray through the same reinterpret_cast and qsizetype conversion and then call toBase64. I move that into base64Of, which takes the buffer and its length. The 32 raw key bytes still become 44 characters and the 64 signature bytes still become 88, so verifyRelease gets the same text as before. The casts in the EVP_DigestSign call go the other way, from char to unsigned char, and occur once there, so I leave them alone.

One side effect is worth knowing. A failed check now aborts inside require, so a crash stack may show that frame above LLVMFuzzerTestOneInput, unless the helper is inlined. The calling line remains in the stack below it, so with debug information the failed check can still be identified. Nothing else should depend on where the abort happens, because the fuzzing engine only sees the process die.

The target is itself the test, so I add no separate one. An existing corpus should replay without a new abort. To confirm that the checks still bite, it is worth covering an empty stamp, a stamp with a letter in it, a valid twelve-digit stamp and one with an impossible month, since together they reach both outcomes of the digit test and the handler. A signed input with a positive Size and a well-formed SHA256 is also needed, because the four comparisons on the release run only then.

@@ -9,6 +9,17 @@
 #include <openssl/evp.h>
 
 namespace {
+// Raw key or signature bytes as the base64 text that verifyRelease takes.
+QByteArray base64Of(const unsigned char* bytes, size_t len) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(len)).toBase64();
+}
+
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // A key of the fuzzer's own, so signed version files reach the checks that
 // follow the signature.
 struct FuzzKey {
@@ -20,7 +31,7 @@
         unsigned char raw[32];
         size_t len = sizeof raw;
         EVP_PKEY_get_raw_public_key(key, raw, &len);
-        publicKey = QByteArray(reinterpret_cast<const char*>(raw), qsizetype(len)).toBase64();
+        publicKey = base64Of(raw, len);
     }
     QByteArray sign(const QByteArray& message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
@@ -30,7 +41,7 @@
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
                        size_t(message.size()));
-        return QByteArray(reinterpret_cast<const char*>(sig), qsizetype(len)).toBase64();
+        return base64Of(sig, len);
     }
     EVP_PKEY* key;
     QByteArray publicKey;
@@ -44,29 +55,28 @@
 
     // As the server sent it: only a signature by this key would pass, and the
     // input holds none the fuzzer could know.
-    if (verifyRelease(info, fuzzKey.publicKey))
-        std::abort();
+    require(!verifyRelease(info, fuzzKey.publicKey));
 
     // Signed: passes exactly when Size and SHA256 describe an installer.
     info.signature = fuzzKey.sign(releaseManifest(info));
     const std::optional<SignedRelease> release = verifyRelease(info, fuzzKey.publicKey);
-    if (release && (release->size <= 0 || release->sha256.size() != 32 ||
-                    release->fileStamp != info.fileStamp || release->filename != info.filename))
-        std::abort();
+    if (release)
+        require(release->size > 0 && release->sha256.size() == 32 &&
+                release->fileStamp == info.fileStamp && release->filename == info.filename);
     VersionFileInfo restamped = info;
     restamped.fileStamp += QLatin1Char('0');
-    if (verifyRelease(restamped, fuzzKey.publicKey))
-        std::abort(); // the stamp is part of what is signed
+    require(!verifyRelease(restamped, fuzzKey.publicKey)); // the stamp is part of what is signed
 
+    // A stamp of digits gives a decision or fails on its date; any other gives
+    // no information.
     const QString local = QStringLiteral("202403151030");
+    bool readAsDate = true;
     try {
-        const UpdateDecision d = decideUpdate(info.fileStamp, local);
-        if ((d == UpdateDecision::NoInformation) == IsAllDigits(info.fileStamp))
-            std::abort();
+        readAsDate = decideUpdate(info.fileStamp, local) != UpdateDecision::NoInformation;
     } catch (const StampError&) {
-        if (!IsAllDigits(info.fileStamp))
-            std::abort(); // only a stamp of digits gets as far as its date
+        // It got as far as its date, so readAsDate stays true.
     }
+    require(readAsDate == IsAllDigits(info.fileStamp));
     (void)installerExtension(info.filename);
     return 0;
 }
